The layout checks look at a single random layout, the one that grows from a generator at 0. That the scene depends on the generator's starting state is therefore only half tested: a repeat from 0 must match, but nothing asks a different starting state to place the trees differently or to be repeatable itself. The plant yaw rule is likewise checked on that one set of draws. Please cover a few other starting states for the trees' positions, the repeatability of the dump and the plant yaws, while keeping today's checks for the state 0.

BuildingTwiceGivesTheSameScene takes the dump of the scene the fixture built, sets RandomSeed to 0, builds again and expects the same text. Its comment concludes that the layout depends only on the generator's starting state. The test supports the "only" for a single state, because nothing besides the state changed the result. It says nothing about whether the state matters at all, since no other value of RandomSeed is tried there.

A concrete case shows the gap. Suppose the construction put RandomSeed back to 0 by itself before placing anything. The present test would still pass, because both dumps would come from 0. With a start of 1, the new test would find every entry of TreeSpots at the same X and Z as before, Moved would stay false, and EXPECT_TRUE(Moved) would fail. With the generator used as intended, a start of 1 leads to other draws and at least one tree stands elsewhere.

Comparing the two dumps with EXPECT_NE would be shorter, but it would be a weak check. The dump also records the generator's state after each builder, so its text could differ merely because those recorded numbers differ, even if every tree stood where it did before. I therefore copy TreeSpots before rebuilding and compare the positions themselves. Some spots are set to fixed places, so I ask for at least one difference over spots 1 to 30 and not for a difference at each spot.

For the repeatability from another state, the whole dump is the right thing to compare, just as it is for 0. Each seed in the new test is built twice, and the second dump must equal the first. This also catches state that survives from one construction to the next, because by then the process has built several different scenes in a row.

The plant yaws have a similar limit. The test converts each of the 30 yaws to tenths of a degree and expects a whole number below 900, but it sees only the 30 values that the start at 0 yields. A yaw of 89.9 degrees gives 899 and passes, and it should pass for any start. A yaw of 90.0 degrees gives 900 and must fail, but if a faulty range allowed it, the present test would notice only if one of its 30 draws happened to hit that value. Three more starts give 90 more yaws to the same two checks, with the same tolerance of 1e-2.

The fixed expectations PlantSpots[1].X and PlantSpots[30].Z stay on the scene the fixture built. I have not established that the plants' positions are independent of the generator, so I do not want to claim it for other seeds. That is why the yaw loop becomes a local lambda: it runs on the fixture's scene first, then the two position checks run, and only afterwards does the test rebuild from the other seeds. The replay of the tree draws also keeps its start at 0. It compares floats with EXPECT_EQ, and I would first have to check that the builder adds its terms in the same order before asking for exact equality on other draws.

Setting RandomSeed and then calling BuildWithoutPictures is a pair that must stay together and in that order, and it would now appear in several more places. A small function, BuildFrom, takes the fixture and the seed and does both; the two existing rebuilds from 0 use it as well. I pass the fixture as an argument instead of turning PartOneLayout into a derived class, because the alias keeps the suite on PartOneFixture itself, and any other test that probably shares that suite name would need the same fixture class.

The seeds are 1, 12345 and 0xFFFFFFFF: the nearest neighbour of 0, an ordinary value and the largest state a std::uint32_t holds. They are fixed, so a failure is reproducible, and SCOPED_TRACE puts the seed into the message. The cost is some additional constructions: six in the new test and three in the yaw test. They run without pictures on the small headless engine, so I consider that acceptable.

@@ -13,13 +13,37 @@
 
 using PartOneLayout = PartOneFixture;
 
+// Starting states of the generator besides the 0 the show runs from.
+constexpr std::uint32_t OtherSeeds[] = {1, 12345, 0xFFFFFFFF};
+
+// Builds the scene again with the generator starting at Seed.
+void BuildFrom(PartOneFixture& Fixture, std::uint32_t Seed) {
+    RandomSeed = Seed;
+    Fixture.BuildWithoutPictures();
+}
+
 // The fixture has already built the scene once. Rebuilding from a generator at 0 must give the
 // same dump, so the layout depends only on the generator's starting state.
 TEST_F(PartOneLayout, BuildingTwiceGivesTheSameScene) {
     const std::string First = SceneDump().Text();
-    RandomSeed = 0;
-    BuildWithoutPictures();
+    BuildFrom(*this, 0);
     EXPECT_EQ(SceneDump().Text(), First);
+}
+
+TEST_F(PartOneLayout, AnotherStartingStateMovesTheTrees) {
+    const auto FromZero = TreeSpots;
+    for (const std::uint32_t Seed : OtherSeeds) {
+        SCOPED_TRACE(Seed);
+        BuildFrom(*this, Seed);
+        // The dump also records the generator's state, so the spots themselves are compared.
+        bool Moved = false;
+        for (std::size_t s = 1; s <= 30; ++s)
+            Moved = Moved || TreeSpots[s].X != FromZero[s].X || TreeSpots[s].Z != FromZero[s].Z;
+        EXPECT_TRUE(Moved);
+        const std::string Dumped = SceneDump().Text();
+        BuildFrom(*this, Seed);
+        EXPECT_EQ(SceneDump().Text(), Dumped);
+    }
 }
 
 // The three rows hold spots 1–10 at z in [17,18), 11–20 at [10,11) and 21–30 at [-21,-20]. Each
@@ -45,8 +69,7 @@
 
 TEST_F(PartOneLayout, TheTreeLayoutFollowsItsDrawOrder) {
     // Replays the draws of the tree builder from the state the builders before it left.
-    RandomSeed = 0;
-    BuildWithoutPictures();
+    BuildFrom(*this, 0);
     const auto& Dumped = SceneDump().Text();
     ASSERT_NE(Dumped.find("\"BuildHouse\":"), std::string::npos);
     // The seed after BuildHouse is where BuildTrees starts.
@@ -113,15 +136,23 @@
 }
 
 TEST_F(PartOneLayout, PlantYawsAreTenthsOfADegreeBelow90) {
-    for (std::size_t i = 1; i <= 30; ++i) {
-        // The yaw in degrees times 10 must be a whole number under 900; the 1e-2 tolerance covers
-        // radians stored as a float.
-        const double Tenths = PlantSpots[i].Yaw * 180.0 / 3.14159265358979 * 10;
-        EXPECT_NEAR(Tenths, std::round(Tenths), 1e-2);
-        EXPECT_LT(Tenths, 900);
-    }
+    const auto ExpectTenths = [] {
+        for (std::size_t i = 1; i <= 30; ++i) {
+            // The yaw in degrees times 10 must be a whole number under 900; the 1e-2 tolerance
+            // covers radians stored as a float.
+            const double Tenths = PlantSpots[i].Yaw * 180.0 / 3.14159265358979 * 10;
+            EXPECT_NEAR(Tenths, std::round(Tenths), 1e-2);
+            EXPECT_LT(Tenths, 900);
+        }
+    };
+    ExpectTenths();
     EXPECT_EQ(PlantSpots[1].X, -1.0f);
     EXPECT_EQ(PlantSpots[30].Z, 2.1f);
+    for (const std::uint32_t Seed : OtherSeeds) {
+        SCOPED_TRACE(Seed);
+        BuildFrom(*this, Seed);
+        ExpectTenths();
+    }
 }
 
 TEST_F(PartOneLayout, TheDumpNamesEverything) {
